The two-instance preset tests exercise saving and deleting but not resetting to the factory presets, the one action that replaces the entire shared list. We want a test showing that one instance's reset survives the other's next save, because a stale list written back would silently undo the reset.

The fixture writes a preset file holding the first three factory presets and builds processors a and b on it. In SetUp the complete factory list exists only briefly in the local variable factory, which is cut to three entries before it is written. A reset is the harshest case for a shared file, because resetToFactoryPresets replaces everything while the other instance still holds the short list. PluginProcessor.h says that each preset action re-reads the file under its lock and applies only its own change, so a reset followed by a save from b should already work. What is missing is a check that keeps it working.

I keep the names of the complete factory list in a fixture member, factoryNames, filled before the erase. The test could call buildFactoryPresets again or spell out 49 names, but SetUp already has the list in hand. Taking the expected size from factoryNames also means that the test does not depend on the number 49.

The sequence is that a saves "From A" and then resets, after which the file must hold exactly factoryNames, so "From A" is gone as well. Then b saves without calling followPresetFile first. That order matters, because following the file beforehand would refresh b's list and hide the very mistake the test is meant to catch. With 49 factory presets, b's save must return 50, and the file must hold the 49 names followed by "From B". If b wrote back its stale list instead, the save would return 4 and the file would hold "Preset 1", "Preset 2", "Preset 3" and "From B".

The test also pins down that b's own programs match the file after its save, and that a arrives at the same list once it follows the file. I compare complete name lists and not just sizes, so a wrong order or a surviving "From A" fails too. I leave the selected program alone, since this case is about the contents of the list. The starting file still has three presets, so the expectations of the other tests on this fixture are unaffected.

@@ -15,10 +15,12 @@
     ScopedPresetFolder folder;
     std::unique_ptr<VornaSynthAudioProcessor> a, b;
     RecordingPresetView viewOfB;
+    juce::StringArray factoryNames; // of the complete factory list
 
     void SetUp() override
     {
         auto factory = VornaSynthAudioProcessor().buildFactoryPresets();
+        factoryNames = presetNames (factory);
         factory.erase (factory.begin() + 3, factory.end());
         ASSERT_TRUE (PresetFile::write (folder.file(), factory));
 
@@ -66,6 +68,24 @@
 
     b->deleteCurrentPreset();
     EXPECT_EQ (namesInFile(), juce::StringArray ({ "Inserted by A", "Preset 2", "From B" }));
+}
+
+TEST_F (TwoInstances, AFactoryResetStaysWhenTheOtherSaves)
+{
+    a->saveCurrentSoundAsPreset ("From A");
+    a->resetToFactoryPresets();
+    EXPECT_EQ (namesInFile(), factoryNames);
+
+    // B still has the three presets it started with: its save adds to the factory list and does
+    // not bring the old one back.
+    auto expected = factoryNames;
+    expected.add ("From B");
+    EXPECT_EQ (b->saveCurrentSoundAsPreset ("From B"), expected.size());
+    EXPECT_EQ (namesInFile(), expected);
+    EXPECT_EQ (presetNames (b->programs), expected);
+
+    a->followPresetFile();
+    EXPECT_EQ (presetNames (a->programs), expected);
 }
 
 TEST_F (TwoInstances, AnOpenWindowFollowsTheFileAndKeepsItsProgram)
